The main task menu is positioned once, just before it is shown, from the size it has then and the available area of the screen at that moment. If the open menu later changes size, or the screen's available area changes, it stays where it was and can cover the cursor, drift off the menu button's edge or hang outside the usable screen. While it is open, the menu should keep to its placement rule through such changes, including the removal of a screen. Where it first opens should not change.

Open ends by working out a screen from point, reading its availableGeometry into area, and calling menu->move with the result of place for menu->size() and area. ShowWindow follows, and Open returns. Both inputs, the size and the area, are therefore sampled once, before the menu is shown, and no code in Open looks at either of them again.

That is enough only if both inputs stay fixed until the menu closes. The size can change when the window is first laid out on screen, when its texts change, or when it is shown on a screen with another scale factor. The available area changes when a task bar or dock appears, moves or grows, and when the resolution changes. The menu of the tray icon opens right next to the task bar, so the second case is close to its normal use.

The placement rule is stated for a given size. For the cursor it puts the bottom-left corner 6 pixels to the right of and 6 pixels above the cursor, and the bottom depends on the height. With the cursor at (500, 700) and a 120×200 menu well inside the screen, the menu goes to (506, 494) and its bottom is at 694. If the menu then grows to 120×240, today it stays at (506, 494), its bottom reaches 734, and it covers the height of the cursor. With the rule applied again it moves to (506, 454), and the bottom is at 694 once more.

The available area gives a similar example. Take a screen area of 1920×1080 starting at the origin, the cursor at (1800, 1060) and a 100×200 menu. The position is (1806, 854) and the bottom is at 1054. If a task bar then takes the lowest 40 pixels, the area ends at 1040, and today the last 14 pixels of the menu lie outside it. With the new behaviour the menu moves to (1806, 840) and ends exactly at the edge of the area.

What is missing is something that lives as long as the menu and remembers how the menu was placed. I add a small QObject, MenuPlacer, in the anonymous namespace, and make it a child of the menu. It holds the point and the placement function, and its Update does what the end of Open does now: it picks the screen, reads the area and moves the menu. Open hands it the placement through SetPlace, which calls Update at once, so the first position comes from the same calculation and is still set before ShowWindow.

Overriding resizeEvent in CMainTaskMenu would be the obvious alternative, but it needs a declaration in the header, and the class would also need members for the placement. An event filter gives the same information without touching the interface. The filter only reacts to QEvent::Resize on the menu and then passes the event to QObject::eventFilter, so the menu still receives it as before.

I also considered calling move a second time after ShowWindow. That would catch a size change during showing, but not one that comes later, and it would do nothing for the available area. Reacting to the actual changes covers both with one function.

The two lambdas handed to Open need attention. Both capture by reference today, which is safe because place is only called while Popup or PopupUnder is still running. Once the function is stored, a reference to the caller's cursor or to the local anchor would dangle. So Popup captures cursor by value and PopupUnder captures anchor by value. Even though cursor is a reference parameter, capturing it by value copies the QPoint itself.

For the available area, Update connects to availableGeometryChanged of the screen it has just used. An open menu of the same owner can be moved to a point on another screen, so the connection has to follow. Watch compares the screen with the one it already watches, drops the old connection and makes a new one only when they differ. A repeated Update therefore does not pile up connections. The watched screen is held in a QPointer, so a deleted screen is never mistaken for a new one at the same address.

A screen can also be unplugged while the menu is open. The placer listens to QGuiApplication::screenRemoved and runs Update, which asks screenAt for the point again and falls back to the primary screen, as Open does today. If no screen is left, the area is an invalid QRect, which by the contract of the placement functions means no bounds. That fallback keeps its present meaning.

The move could in principle lead to another resize, for instance when the menu crosses to a screen with another scale factor. That calls Update again from within the first move, with the new size. This should settle, because the screen is chosen from the fixed point and not from the menu's position, so the same size and area give the same position, and a move to the current position does not change the size.

Open has to find the placer again when it reuses an open menu. findChild is not suitable, because MenuPlacer has no Q_OBJECT macro and needs none. A function-local static QPointer, next to the pointer that Current already keeps, is enough. It is set in the branch that creates the menu, right after Current() is set, so a tracked menu always has its placer, and both pointers become null when the menu is deleted. A menu that is constructed directly, without Open, gets no placer and behaves as it does now.

The anchor for the title bar's button remains the rectangle the button had when the menu was opened. For a menu 136 pixels wide under an anchor whose right edge is at 1040, the left edge is 904. If the width becomes 160 and the area has room, the left edge becomes 880, whereas today it stays at 904 and the menu sticks out 24 pixels to the right of the button. I do not track the button itself, since the menu closes when it loses the focus, and dragging the window would probably close it first.

A test should open the menu with Popup, resize it and compare pos() with PlaceAt for the new size and the screen's available area, then do the same for PopupUnder with PlaceUnder. A third case should open the menu at one point, move it with a second Popup for the same owner, resize it, and expect the position to follow the second point. The change of available area is harder to provoke in a test, but it runs through the same Update. The existing checks of PlaceAt and PlaceUnder are unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/app/MainTaskMenu.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -14,7 +15,8 @@
 // Keeps track of the open pop-up menu in one static pointer and places it on screen. Popup and
 // PopupUnder differ only in the placement function they hand to Open. Open reuses the tracked menu
 // when it has the same owner; otherwise it closes that menu and creates one from this skin. It
-// then moves the menu to the placement result and shows it. Notify closes the menu on an item
+// then hands the placement to the menu's MenuPlacer, which moves the menu to the result and applies
+// the placement again while the menu is open, and shows the menu. Notify closes the menu on an item
 // selection and, on an item click, maps the sender's name through kEntries to a message posted to
 // the owner.
 constexpr char kMenuSkin[] = "MainTaskMenu.xml";
@@ -30,6 +32,66 @@
     {"main_menu_item_feedback", UM_MENU_FEEDBACK}, {"main_menu_item_upgrade", UM_MENU_UPGRADE},
 };
 
+// Keeps a menu where its placement function puts it. The function is applied when it is set, and
+// again whenever the menu's size or the available area of its screen changes.
+class MenuPlacer : public QObject {
+public:
+    using Place = std::function<QPoint(const QSize&, const QRect&)>;
+
+    // The placer is a child of the menu and is deleted with it.
+    explicit MenuPlacer(QWidget* menu) : QObject(menu), menu_(menu)
+    {
+        menu->installEventFilter(this);
+        // The removed screen has already left the application's list when the signal comes, so
+        // Update finds another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Update(); });
+    }
+
+    // place is kept beyond this call, so it must not refer to the caller's local variables.
+    void SetPlace(const QPoint& point, const Place& place)
+    {
+        point_ = point;
+        place_ = place;
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == menu_ && event->type() == QEvent::Resize) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        // The screen under the point bounds the menu, falling back to the primary screen. With no
+        // screen at all, an invalid rectangle makes the placement functions skip clamping.
+        QScreen* screen = QGuiApplication::screenAt(point_);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        Watch(screen);
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        menu_->move(place_(menu_->size(), area));
+    }
+
+    // Follows the available area of screen instead of that of the screen watched before.
+    void Watch(QScreen* screen)
+    {
+        if (screen_ == screen) return;
+        disconnect(areaChanged_);
+        screen_ = screen;
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { Update(); });
+    }
+
+    QWidget* menu_;
+    QPoint point_;
+    Place place_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanged_;
+};
+
 }  // namespace
 
 CMainTaskMenu::CMainTaskMenu(QWidget* owner, const QString& skinFile)
@@ -50,14 +112,17 @@
 
 CMainTaskMenu* CMainTaskMenu::Popup(QWidget* owner, const QPoint& cursor)
 {
-    return Open(owner, cursor,
-                [&](const QSize& size, const QRect& area) { return PlaceAt(cursor, size, area); });
+    // The placement is used after this call too, so it holds its own copy of the cursor.
+    return Open(owner, cursor, [cursor](const QSize& size, const QRect& area) {
+        return PlaceAt(cursor, size, area);
+    });
 }
 
 CMainTaskMenu* CMainTaskMenu::PopupUnder(QWidget* owner, QWidget* button)
 {
     const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
-    return Open(owner, anchor.center(), [&](const QSize& size, const QRect& area) {
+    // A copy of the anchor, for the same reason as in Popup.
+    return Open(owner, anchor.center(), [anchor](const QSize& size, const QRect& area) {
         return PlaceUnder(anchor, size, area);
     });
 }
@@ -68,6 +133,8 @@
     // A menu that is still open moves to the new point. Closing it and opening another would
     // let the application's deactivation, when the old pop-up goes, close the new one too.
     CMainTaskMenu* menu = Current();
+    // The placer of the menu in Current(); it is made and deleted together with that menu.
+    static QPointer<MenuPlacer> placer;
     // A menu that belongs to another owner would post its entries to the wrong window, so it is
     // closed and a new one is made.
     if (menu && menu->owner_ != owner) {
@@ -82,13 +149,10 @@
         created->Create();
         menu = created.release();
         Current() = menu;
-    }
-    // The screen under point bounds the menu, falling back to the primary screen. With no screen
-    // at all, an invalid rectangle makes the placement functions skip clamping.
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    menu->move(place(menu->size(), area));
+        placer = new MenuPlacer(menu);
+    }
+    // Moves the menu now, and again when its size or the screen's available area changes.
+    placer->SetPlace(point, place);
     menu->ShowWindow(true);
     return menu;
 }
